The insert and alter setting dialog tests only ever finish a dialog by clicking the OK or Cancel panel. Both dialogs also promise that Return acts as OK, that Escape acts as Cancel, and that the Cancel label works like its panel, yet nothing checks this. Please cover those answers for both dialogs, including missing input and refused writes for Return. Also check that a dialog left open by the missing-data message can still be completed or abandoned from the keyboard. A break there could lose a setting, or write one the user discarded.

The table test finishes each dialog in one way. `Fill` ends with `QTest::mouseClick(Find(d, button), Qt::LeftButton)`, and the rows give that column `OKButton` or `CancelButton`. The keys that `Fill` sends only pick a name or type text, so no row ever answers a dialog from the keyboard.

The frame that both dialogs derive from promises more than that. Its header says that Enter outside the panel buttons is the action, that Escape is Cancel, and that Cancel closes the dialog whether the panel or its label is clicked. It also says that the label is always named `lblCancel`. These are separate input paths that end in the same store or close, so one of them can break while every existing row still passes.

The label needs almost nothing new, because `Find` looks a control up by object name and a row can simply give `lblCancel`. The keys do not fit that column. If a row put a word such as `(Return)` there today, `Find` would find no child of that name and reach `qFatal`, which ends the whole run. The column therefore has to mean an answer, which is either a control to click or a key to press.

I rename the column from `button` to `answer` and put the decision in one small function, `Answer`. It compares the text with two constants, `kReturnKey` and `kEscapeKey`, and otherwise clicks the named control as before. The constants are written in parentheses, like the text for a value that was never written, so they are unlikely to collide with a control name. A separate column for keys would leave one of the two columns empty in each row and would allow rows that make no sense.

I send the key to the dialog itself and not to the box that was typed into. The promise belongs to the frame, whose header declares the `keyPressEvent` override that handles it. Sending the key there tests that promise without also depending on how `QLineEdit` or `QComboBox` passes an unhandled key to its parent. The price is that the rows do not prove this propagation, which I accept because it is Qt's own behaviour.

The expectation for the altered flag has to change as well. The present check is `closed && button == "OKButton"`. A Return that stores a value closes the dialog and sets the flag, so that expression would expect false where the program gives true. I move the question into `AsksToStore`, which is true for `OKButton` and for `kReturnKey`. Escape and the Cancel label stay on the false side, so the rows also catch a Cancel path that marks the configuration as altered.

Two examples show the difference. Take the alter dialog on `DCSServer` holding `srv01`, with `srv02` typed. Under the present lines the only tested answers are the OK panel, which leaves `srv02`, and the Cancel panel, which leaves `srv01`. With the new rows, Return must also leave `srv02` and set the flag, while Escape and `lblCancel` must each leave `srv01` with the flag clear.

For the insert dialog on `TimeUpdatePerfis`, typing `-a1,5x` and clicking OK stores `1,5`. The new Return row types the same text and expects the same `1,5`. I want that row because the filtering happens in the box, and a keyboard store should read the same filtered box.

Return also has to follow the paths where OK does not simply succeed. Without a name the insert dialog must show `Escolha o nome.` and write nothing. When the key refuses writes, the insert dialog shows the denial with its second line, and the alter dialog shows the denial alone. The existing expression for `closed` already covers these cases, since it depends on the message and not on the answer. The refused rows go through the same `DenyWrite` call as today, so they are skipped where the machine cannot deny writes.

One situation does not fit a single row of the table. A dialog that shows `Informe os dados.` stays open, and the test currently stops at that point. What the user does next, typing the data and pressing Return or giving up with Escape, is never exercised. I add a second table test for it, because it has two answers and needs to look at the dialog between them.

That test first calls `Fill` with no data and Return, and records whether the dialog closed and whether the flag was set. It then types the data and gives the row's answer. For insert I use `TimeUpdatePerfis`, and for alter the String setting `DCSServer`, because existing rows already establish that both ask for data when their box is empty. An Integer would be wrong for alter, since an emptied Integer is stored there without any message.

To type a second time I need the loop that clears and fills the visible box, so I move it out of `Fill` into `TypeData`. It keeps the visibility test, so a Boolean setting is treated as before. I also move the code that sets both show handlers and opens one of the dialogs into `Open`, since both tests need it. It still opens the insert dialog when there is no data and the alter dialog otherwise.

The observations inside the show handler are stored in local variables and compared afterwards. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the lambda would leave only the lambda, and the test would continue with a half-answered dialog. Starting `closedAtOnce` and `alteredAtOnce` at true also makes the test fail if the handler never runs.

What these tests should pin down is the outcome: the messages shown, whether the dialog closed, the flag, the stored text and whether the name is still found after a rescan. In the second test the message list must hold exactly one entry, so a second Return with data present must not ask again. I leave out Return on a focused Cancel panel, because the frame's header only says what Enter does outside the panels. The existing rows keep their inputs and expectations.

@@ -65,10 +65,42 @@
     qFatal("no control %s", name);
 }
 
+// An answer is the name of the control to click, or one of these for a key press.
+constexpr const char* kReturnKey = "(Return)";
+constexpr const char* kEscapeKey = "(Escape)";
+
+// The keys go to the dialog itself, which takes Return for OK and Escape for Cancel.
+void Answer(QWidget& dialog, const QString& answer)
+{
+    if (answer == kReturnKey)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (answer == kEscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Find(dialog, qPrintable(answer)), Qt::LeftButton);
+}
+
+// True for the answers that ask the dialog to store; the others only close it.
+bool AsksToStore(const QString& answer)
+{
+    return answer == "OKButton" || answer == kReturnKey;
+}
+
+// Only the visible data box is cleared and typed into. Data the alter dialog loaded is replaced,
+// and an empty typed text leaves the box empty.
+void TypeData(QWidget& d, const QString& typed)
+{
+    for (const char* input : {"txtDadosValor", "txtDadosValorInteger"})
+        if (auto* box = Find<QLineEdit>(d, input); box->isVisible()) {
+            box->clear();
+            QTest::keyClicks(box, typed);
+        }
+}
+
 // In the insert dialog, picks with the arrow keys, as the keyboard does, and types `name` if none of the picks is
 // it; in the alter dialog, tries to type into the name. Then types into the shown box or clicks the option `typed`
-// names, clicks `button` and says whether the dialog closed.
-bool Fill(QWidget& d, const QStringList& picks, const QString& name, const QString& typed, const char* button)
+// names, gives `answer` and says whether the dialog closed.
+bool Fill(QWidget& d, const QStringList& picks, const QString& name, const QString& typed, const QString& answer)
 {
     if (auto* combo = d.findChild<QComboBox*>("cboGeneralKeys")) {
         for (const QString& pick : picks) {
@@ -88,15 +120,23 @@
     // A typed text starting with Opt names an option button, which is clicked instead.
     if (typed.startsWith("Opt"))
         QTest::mouseClick(Find(d, qPrintable(typed)), Qt::LeftButton);
-    // Only the visible data box is cleared and typed into. Data the alter dialog loaded is
-    // replaced, and an empty typed text leaves the box empty.
-    for (const char* input : {"txtDadosValor", "txtDadosValorInteger"})
-        if (auto* box = Find<QLineEdit>(d, input); box->isVisible()) {
-            box->clear();
-            QTest::keyClicks(box, typed);
-        }
-    QTest::mouseClick(Find(d, button), Qt::LeftButton);
+    TypeData(d, typed);
+    Answer(d, answer);
     return !d.isVisible();
+}
+
+// Opens the insert dialog when `data` is empty, else the alter dialog on `name` holding `data`. `act`
+// serves both show handlers, and it reaches only the dialog whose ShowModal is called.
+void Open(const QString& name, const QString& data, const auto& act)
+{
+    frmInsert::SetShowHandlerForTests(act);
+    frmAlter::SetShowHandlerForTests(act);
+    // Value and data are what the alter dialog opens with: the setting's name and its current
+    // data.
+    frmAlter alter;
+    alter.Value = name;
+    alter.data = data;
+    data.isEmpty() ? frmInsert().ShowModal() : alter.ShowModal();
 }
 
 } // namespace
@@ -160,16 +200,17 @@
     }
 
     // Insert rows, without `data`, pick `picks` and type `name` if it is none of them; alter rows open `name`
-    // holding `data`. `typed` goes into the shown box or names the option to click. An access-denied message
-    // means the agent key refuses writes.
+    // holding `data`. `typed` goes into the shown box or names the option to click. `answer` is the control to
+    // click or the key to press at the end. An access-denied message means the agent key refuses writes.
     void stores_data()
     {
         // picks is a list and the other six columns are strings. stored is kNone where nothing may
         // be written.
         QTest::addColumn<QStringList>("picks");
-        for (const char* column : {"name", "data", "typed", "button", "message", "stored"})
+        for (const char* column : {"name", "data", "typed", "answer", "message", "stored"})
             QTest::addColumn<QString>(column);
-        const QString ok = "OKButton", cancel = "CancelButton", noData = "Informe os dados.", denied = "Acesso negado.";
+        const QString ok = "OKButton", cancel = "CancelButton", cancelLabel = "lblCancel";
+        const QString noData = "Informe os dados.", denied = "Acesso negado.";
         const QStringList none, integer{"TimeUpdatePerfis"}, server{"DCSServer"};
         // clang-format off
         QTest::newRow("insert Boolean pick")
@@ -188,6 +229,20 @@
         QTest::newRow("insert refused") << server << "DCSServer" << "" << "srv02" << ok
                                         << denied + "\r\nExecute como administrador." << kNone;
         QTest::newRow("insert cancelled") << server << "DCSServer" << "" << "srv02" << cancel << "" << kNone;
+        // Return does what OK does, with the same filtering, messages and refusal.
+        QTest::newRow("insert Boolean by Return")
+            << QStringList{"DisableAccounts"} << "DisableAccounts" << "" << "" << kReturnKey << "" << "1";
+        QTest::newRow("insert Integer by Return")
+            << integer << "TimeUpdatePerfis" << "" << "-a1,5x" << kReturnKey << "" << "1,5";
+        QTest::newRow("insert without a name by Return")
+            << none << "" << "" << "x" << kReturnKey << "Escolha o nome." << kNone;
+        QTest::newRow("insert refused by Return") << server << "DCSServer" << "" << "srv02" << kReturnKey
+                                                  << denied + "\r\nExecute como administrador." << kNone;
+        // Escape and the label on the Cancel panel drop what was typed, as the panel does.
+        QTest::newRow("insert left by Escape")
+            << server << "DCSServer" << "" << "srv02" << kEscapeKey << "" << kNone;
+        QTest::newRow("insert cancelled by label")
+            << server << "DCSServer" << "" << "srv02" << cancelLabel << "" << kNone;
         // With nothing typed and no option clicked, the loaded 0 is written back.
         QTest::newRow("alter Boolean loaded off") << none << "DisableAccounts" << "0" << "" << ok << "" << "0";
         QTest::newRow("alter Boolean switched off")
@@ -203,6 +258,18 @@
         // Unlike insert, alter's refusal shows only the access-denied text.
         QTest::newRow("alter refused") << none << "DCSServer" << "srv01" << "srv02" << ok << denied << "srv01";
         QTest::newRow("alter cancelled") << none << "DCSServer" << "srv01" << "srv02" << cancel << "" << "srv01";
+        QTest::newRow("alter Boolean by Return")
+            << none << "DisableAccounts" << "1" << "OptFalse" << kReturnKey << "" << "0";
+        QTest::newRow("alter Integer by Return")
+            << none << "PopUpExpiration" << "30" << "4a-5" << kReturnKey << "" << "45";
+        QTest::newRow("alter String by Return")
+            << none << "DCSServer" << "srv01" << "srv02" << kReturnKey << "" << "srv02";
+        QTest::newRow("alter refused by Return")
+            << none << "DCSServer" << "srv01" << "srv02" << kReturnKey << denied << "srv01";
+        QTest::newRow("alter left by Escape")
+            << none << "DCSServer" << "srv01" << "srv02" << kEscapeKey << "" << "srv01";
+        QTest::newRow("alter cancelled by label")
+            << none << "DCSServer" << "srv01" << "srv02" << cancelLabel << "" << "srv01";
         // clang-format on
     }
 
@@ -212,7 +279,7 @@
         QFETCH(QString, name);
         QFETCH(QString, data);
         QFETCH(QString, typed);
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         const bool denied = message.startsWith("Acesso negado.");
@@ -224,26 +291,63 @@
         if (denied && !machine_->DenyWrite(mod_Trace::AgentKey))
             QSKIP("this machine cannot deny writes to a key (Wine does not enforce registry security)");
         bool closed = false;
-        // The same filler serves both show handlers, and it reaches only the dialog whose
-        // ShowModal is called.
-        const auto fill = [&](QWidget& d) { closed = Fill(d, picks, name, typed, qPrintable(button)); };
-        frmInsert::SetShowHandlerForTests(fill);
-        frmAlter::SetShowHandlerForTests(fill);
-        // Value and data are what the alter dialog opens with: the setting's name and its current
-        // data.
-        frmAlter alter;
-        alter.Value = name;
-        alter.data = data;
-        data.isEmpty() ? frmInsert().ShowModal() : alter.ShowModal();
+        Open(name, data, [&](QWidget& d) { closed = Fill(d, picks, name, typed, answer); });
         QCOMPARE(messages_.join('|'), message);
         // A dialog that shows a message stays open, except after a refused write, which reports
         // and closes.
         QCOMPARE(closed, message.isEmpty() || denied);
-        // The flag is set only when OK closes the dialog. Refused rows close by OK too, so they
-        // expect it set.
-        QCOMPARE(mod_Main::configsAltered(), closed && button == "OKButton");
+        // The flag is set only when OK or Return closes the dialog. Refused rows close that way
+        // too, so they expect it set.
+        QCOMPARE(mod_Main::configsAltered(), closed && AsksToStore(answer));
         QCOMPARE(Agent(name), stored);
         QCOMPARE(Listed(name.toStdString()), stored != kNone && !stored.isEmpty()); // no data: no longer listed
+    }
+
+    // Every row first presses Return with no data, which must ask for it. Then `typed` goes into the dialog
+    // that stayed open, and `answer` ends it.
+    void answersAgainAfterAMessage_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        for (const char* column : {"name", "data", "typed", "answer", "stored"})
+            QTest::addColumn<QString>(column);
+        const QStringList none, integer{"TimeUpdatePerfis"};
+        // clang-format off
+        QTest::newRow("insert, then Return") << integer << "TimeUpdatePerfis" << "" << "15" << kReturnKey << "15";
+        QTest::newRow("insert, then Escape") << integer << "TimeUpdatePerfis" << "" << "15" << kEscapeKey << kNone;
+        // A String, because alter stores an emptied Integer without asking.
+        QTest::newRow("alter, then Return") << none << "DCSServer" << "srv01" << "srv02" << kReturnKey << "srv02";
+        QTest::newRow("alter, then Escape") << none << "DCSServer" << "srv01" << "srv02" << kEscapeKey << "srv01";
+        // clang-format on
+    }
+
+    void answersAgainAfterAMessage()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, name);
+        QFETCH(QString, data);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        if (!data.isEmpty())
+            Have(name, data);
+        // Compared only after ShowModal, since a failed check inside the handler would leave just
+        // the handler.
+        bool closedAtOnce = true, alteredAtOnce = true, closed = false;
+        Open(name, data, [&](QWidget& d) {
+            closedAtOnce = Fill(d, picks, name, QString(), kReturnKey);
+            alteredAtOnce = mod_Main::configsAltered();
+            TypeData(d, typed);
+            Answer(d, answer);
+            closed = !d.isVisible();
+        });
+        QVERIFY(!closedAtOnce);
+        QVERIFY(!alteredAtOnce);
+        QVERIFY(closed);
+        // One message only: the second answer has its data or does not need it.
+        QCOMPARE(messages_, QStringList{"Informe os dados."});
+        QCOMPARE(mod_Main::configsAltered(), AsksToStore(answer));
+        QCOMPARE(Agent(name), stored);
+        QCOMPARE(Listed(name.toStdString()), stored != kNone);
     }
 };
 
